The snapshot function that the parameter tests compare against spells out the same steps for nearly every getter: declare storage, call, check, unpack, file. Several getters also share one local variable. One that reports success without writing anything is therefore filed with the values of the getter before it. Please cut the repetition, including the repeated size rule for table buffers, and make sure that a filed value is either what its own getter wrote or zero. Entry names, the getter names given for failures, the order of calls and the results for working getters must stay as they are.

The part of the snapshot that deals with single records and fixed arrays is one pattern written out ten times. A local is declared or reused, a getter is called inside `note`, and on success the content is passed to `floats` under an entry name. What varies between the ten is the entry name, the getter and the type it writes to. Everything else is copied text, and a new getter means copying it again.

The unpacking is the noisiest piece. Three blocks build `std::array{four.x, four.y, four.z, four.w}` and two build `std::array{two.x, two.y}`. A slip such as `four.z` written twice would look like all its neighbours and would be easy to miss in review. The member order of each record should be stated in one place.

The reuse of locals is more than untidiness. `four` is declared once and then serves `getEncoderLimit`, `getThermalFactor` and `GetKORLevelLimits`. `two` serves the encoder offset and the tilt offset, `matrix3` serves both matrices, and `first` and `last` serve both rollovers. None of them is reset between calls, so each later getter starts with the previous getter's values in its output variable.

Here is what that means with concrete numbers. Suppose `getEncoderLimit` writes -90, 90, -45, 45, and `getThermalFactor` then returns success but forgets to write. Today the snapshot files -90, 90, -45, 45 under "thermal factor". The comparison probably still fails, but it reports encoder limits as thermal factors, and whoever reads that looks in the wrong place. With storage per getter the entry is 0, 0, 0, 0, which says plainly that nothing arrived.

The matrices carry a worse risk, because there the stale content can be right by accident. If a test gave the object a local matrix equal to the expected machine matrix, a `getMachineMatrix` that writes nothing would pass unnoticed. I don't know of a test with such data. Still, a helper that exists to detect wrong getters should not depend on the test data to do it.

For getters that work, nothing changes. If `getThermalFactor` writes 0.5, 0.125, 0.75, -0.25, the entry holds those four numbers as doubles before and after. `getMountMode` giving 9 yields an entry with the single value 9 in both versions. The calls also keep their order, and the text passed to `note` stays the getter's own name, since it probably identifies the failure in the result.

I solve this with two small local lambdas. `record` covers getters that take one reference, be it a record, a float or an int. `array` covers those that take a pointer, with an optional trailing argument for the matrix size. Both take the zeroed value as a by-value parameter. The caller therefore writes `F_VECTOR4{}` or `std::array<double, 9>{}`, the type stands next to the getter, and the storage ends with the call.

I considered typed member pointer aliases in the manner of `TableGetter`, which stands just below. They suit the tables, where the two getters share one const signature. Here the parameter types differ, and the header declares `getMachineMatrix` and `GetKORLevelLimits` without const while most others have it. Aliases would need one per type, with both a const and a non-const variant for `F_VECTOR4` and for the matrices, which brings back the repetition in another form. An `auto` parameter accepts all of them, and a mismatched value type still fails to compile at the call.

Another option is to keep the blocks and only give each its own variable. That removes the stale values but makes the function longer and leaves the unpacking where it is. Wrapping every call in a lambda at the call site would be fully general, but each line would then carry more syntax than the block it replaces. Member pointers keep each getter on one line.

The unpacking goes into overloads called `members`, next to `widened`. `F_VECTOR2` and `F_VECTOR4` have ordinary functions, and a template turns a single number into an array of one. Overload resolution prefers the ordinary functions for the two records, so the template only sees the float of the ADM offset and the int of the mount mode. `floats` in turn can simply call `widened`, because both build a vector of doubles from a begin and an end. An int or a double passes through that as safely as a float does.

The table buffers repeat a rule of their own. The expression `count < kAbsurd ? ... : 1` stands three times with different factors and additions. I put it into `room`, which takes the count, the entries per row and the extra entries, and I move the limit inside it because nothing else needs it. A count of 4 gives 9 floats for an azimuth table, 7 floats for a tilt table and 17 coefficients, exactly as now. A count of 0 gives 1, 3 and 1, so the buffers are still never empty. A count of 100000 is not below the limit and gives 1 in all three, again as now.

The rollover getters take two separate float references, so neither `record` nor `array` fits them. I give them a lambda of their own with an array of two, `ends`, declared inside. This saves hardly any lines, but it matters for the second purpose: otherwise the elevation rollover would remain the one entry that can inherit another getter's values. The PSD getter fills two arrays that no other getter uses and files two entries from one call, so it stays as it stands. The dynamic parameters are an ordinary array of seven and become one line.

Nothing outside the function needs to change, because its signature and its entry names are untouched. Other tests compare its result with what `expected` derives, or compare two snapshots with each other, and both uses see the same values from working getters. The only difference a caller could notice is the case of a getter that claims success without writing. There the entry now holds zeros, where a shared local used to hand over older numbers.

The existing comparisons are the right check for this. A snapshot of a fully read object compared with its expected values covers every entry name and the order of the members, since a swapped member would show as a wrong value at its index. A failing getter should still leave its entry out, because `record`, `array` and `rollover` file only when `note` returns true. A dedicated test for success without a write would need a faulty getter, and the class offers no way to substitute one. I therefore rely on the structure: no output variable is visible to more than one getter any more.

@@ -115,6 +115,24 @@
 std::vector<double> widened(const Values& values)
 {
     return std::vector<double>(values.begin(), values.end());
+}
+
+// What a getter hands out through one reference, as an array: the members of a record in
+// declaration order, or a single number.
+std::array<float, 2> members(const F_VECTOR2& v)
+{
+    return {v.x, v.y};
+}
+
+std::array<float, 4> members(const F_VECTOR4& v)
+{
+    return {v.x, v.y, v.z, v.w};
+}
+
+template <typename Number>
+std::array<Number, 1> members(Number v)
+{
+    return {v};
 }
 
 // Pairs flattened in row order, {{1.25, 0.5}, {90, -0.25}} giving 1.25, 0.5, 90, -0.25, the layout
@@ -344,49 +362,38 @@
         }
         return result == kSuccess;
     };
-    const auto floats = [&s](const char* name, const auto& values) {
-        s[name] = std::vector<double>(std::begin(values), std::end(values));
-    };
-
-    F_VECTOR2 two{};
-    if (note("getEncoderOffset", prm.getEncoderOffset(two))) {
-        floats("encoder offset", std::array{two.x, two.y});
-    }
-    F_VECTOR4 four{};
-    if (note("getEncoderLimit", prm.getEncoderLimit(four))) {
-        floats("encoder limit", std::array{four.x, four.y, four.z, four.w});
-    }
-    std::array<double, 3> vector{};
-    if (note("getKnownVector", prm.getKnownVector(vector.data()))) {
-        floats("known vector", vector);
-    }
-    std::array<double, 9> matrix3{};
-    if (note("getLocalMatrix", prm.getLocalMatrix(matrix3.data(), 3))) {
-        floats("local matrix", matrix3);
-    }
-    if (note("getMachineMatrix", prm.getMachineMatrix(matrix3.data(), 3))) {
-        floats("machine matrix", matrix3);
-    }
-    if (note("getThermalFactor", prm.getThermalFactor(four))) {
-        floats("thermal factor", std::array{four.x, four.y, four.z, four.w});
-    }
-    if (note("getTiltOffset", prm.getTiltOffset(two))) {
-        floats("tilt offset", std::array{two.x, two.y});
-    }
-    float adm = 0.0F;
-    if (note("getADMOffset", prm.getADMOffset(adm))) {
-        floats("adm offset", std::array{adm});
-    }
-    int mode = 0;
-    if (note("getMountMode", prm.getMountMode(mode))) {
-        floats("mount mode", std::array{mode});
-    }
-    if (note("GetKORLevelLimits", prm.GetKORLevelLimits(four))) {
-        floats("level limits", std::array{four.x, four.y, four.z, four.w});
-    }
-
-    // A count that no file here has belongs to a table whose read failed; nothing may be copied for it.
-    constexpr unsigned int kAbsurd = 100'000;
+    const auto floats = [&s](const char* name, const auto& values) { s[name] = widened(values); };
+
+    // The getter writes to a zeroed value of its own, so one that succeeds without writing is filed
+    // as zeros and never with the values of the getter before it.
+    const auto record = [&](const char* name, const char* getterName, auto getter, auto value) {
+        if (note(getterName, (prm.*getter)(value))) {
+            floats(name, members(value));
+        }
+    };
+    // The same for a getter that fills an array; order is the size that a matrix getter also takes.
+    const auto array = [&](const char* name, const char* getterName, auto getter, auto values, auto... order) {
+        if (note(getterName, (prm.*getter)(values.data(), order...))) {
+            floats(name, values);
+        }
+    };
+    record("encoder offset", "getEncoderOffset", &CKorPrm::getEncoderOffset, F_VECTOR2{});
+    record("encoder limit", "getEncoderLimit", &CKorPrm::getEncoderLimit, F_VECTOR4{});
+    array("known vector", "getKnownVector", &CKorPrm::getKnownVector, std::array<double, 3>{});
+    array("local matrix", "getLocalMatrix", &CKorPrm::getLocalMatrix, std::array<double, 9>{}, 3);
+    array("machine matrix", "getMachineMatrix", &CKorPrm::getMachineMatrix, std::array<double, 9>{}, 3);
+    record("thermal factor", "getThermalFactor", &CKorPrm::getThermalFactor, F_VECTOR4{});
+    record("tilt offset", "getTiltOffset", &CKorPrm::getTiltOffset, F_VECTOR2{});
+    record("adm offset", "getADMOffset", &CKorPrm::getADMOffset, 0.0F);
+    record("mount mode", "getMountMode", &CKorPrm::getMountMode, 0);
+    record("level limits", "GetKORLevelLimits", &CKorPrm::GetKORLevelLimits, F_VECTOR4{});
+
+    // Buffer size for a table of count rows. A count that no file here has belongs to a table whose
+    // read failed; nothing may be copied for it, and one entry is enough.
+    const auto room = [](unsigned int count, std::size_t perRow, std::size_t extra) {
+        constexpr unsigned int kAbsurd = 100'000;
+        return count < kAbsurd ? perRow * count + extra : 1;
+    };
 
     using TableGetter = int (CKorPrm::*)(unsigned int&, float*) const;
     // A first call with a null buffer only fetches the count. The buffer then has one float more
@@ -395,7 +402,7 @@
     const auto table = [&](const char* name, TableGetter getter) {
         unsigned int count = 0;
         (prm.*getter)(count, nullptr);
-        std::vector<float> values(count < kAbsurd ? 2 * static_cast<std::size_t>(count) + 1 : 1);
+        std::vector<float> values(room(count, 2, 1));
         if (note(name, (prm.*getter)(count, values.data()))) {
             values.pop_back();
             floats(name, values);
@@ -411,8 +418,8 @@
         // count + 3 floats, for the knots and the three extras, kept whole. The coefficients have
         // four per knot plus one spare, which is dropped; an unread table thus yields three zero
         // floats and no coefficients.
-        std::vector<float> values(count < kAbsurd ? static_cast<std::size_t>(count) + 3 : 1);
-        std::vector<double> coefficients(count < kAbsurd ? 4 * static_cast<std::size_t>(count) + 1 : 1);
+        std::vector<float> values(room(count, 1, 3));
+        std::vector<double> coefficients(room(count, 4, 1));
         if (note(name.c_str(), (prm.*getter)(count, values.data(), coefficients.data()))) {
             coefficients.pop_back();
             floats((name + " table").c_str(), values);
@@ -422,14 +429,14 @@
     tiltTable("tilt x", &CKorPrm::getLevelXComp);
     tiltTable("tilt y", &CKorPrm::getLevelYComp);
 
-    float first = 0.0F;
-    float last = 0.0F;
-    if (note("getAzimuthCompRollover", prm.getAzimuthCompRollover(first, last))) {
-        floats("azimuth rollover", std::array{first, last});
-    }
-    if (note("getElevationCompRollover", prm.getElevationCompRollover(first, last))) {
-        floats("elevation rollover", std::array{first, last});
-    }
+    const auto rollover = [&](const char* name, const char* getterName, auto getter) {
+        std::array<float, 2> ends{};
+        if (note(getterName, (prm.*getter)(ends[0], ends[1]))) {
+            floats(name, ends);
+        }
+    };
+    rollover("azimuth rollover", "getAzimuthCompRollover", &CKorPrm::getAzimuthCompRollover);
+    rollover("elevation rollover", "getElevationCompRollover", &CKorPrm::getElevationCompRollover);
 
     using GroupGetter = int (CKorPrm::*)(float*, unsigned int&) const;
     // Values are filed only when the getter succeeds and reports exactly size entries; any other
@@ -446,10 +453,7 @@
     group("qvc", &CKorPrm::getQVCParameters, 6);
     group("scale factors", &CKorPrm::getScaleFactors, 8);
 
-    std::array<float, 7> dynamic{};
-    if (note("getDynamicKORParameters", prm.getDynamicKORParameters(dynamic.data()))) {
-        floats("dynamic", dynamic);
-    }
+    array("dynamic", "getDynamicKORParameters", &CKorPrm::getDynamicKORParameters, std::array<float, 7>{});
     std::array<float, 3> x{};
     std::array<float, 3> y{};
     if (note("getPSDParameters", prm.getPSDParameters(x.data(), y.data()))) {
